The team hall tests check what each call reports once its reply lands. They say little about the time while a request is out, or about what follows a failure. A load that stopped working after a failed refresh would pass, and so would a superseded page whose late failure reached the user. I want the tests to pin down recovery after a failed load, the rows kept during a refresh, paging that resumes after a refresh, publishing and joining beside a pending page, and both actions when no completion is given.

The failure test ends as soon as its loop has shown that a refused load leaves rows 1 to 40, the expected `currentPage` and a true `hasMoreData`. That proves the fields are untouched, but it does not prove the model can still load. A user who meets an error scrolls again and expects the missing page to come, and no line in that test follows the failure with a working load.

The gap matters because the model has state that those fields do not show. `TeamHallViewModel` allows one page in flight at a time, so it probably keeps some marker for the request that is out. If a failed refresh forgot to clear that marker, the rows, `currentPage` and `hasMoreData` would all look right, and every later call for the next page would silently send nothing.

With values, the loop leaves ids 1 to 40 and `currentPage` 3. Under the present lines a stuck marker passes, because the test is over at that point. Under the new lines a load follows with five posts starting at id 41. The request has to ask for page "3", the ids have to become 1 to 45, `currentPage` has to move to 4, and `hasMoreData` has to turn false because five posts are a short page. With a stuck marker, `load` would wait for its four log entries in vain and fail.

I place this continuation after the loop and not inside it. Each case in the loop compares against the same 40 rows, so a successful load between the cases would change the starting point of the next one. After the loop, the last failure is the refresh, which is the more interesting one to recover from, since the view model has to return from reading old pages to asking for the next new page.

The second gap concerns a page that a refresh has superseded. The check just above the publishing test expects "loading", "loading", "loaded", "success" and "update", and it sits in a test that does not tell us what happens when the late reply is a refusal. An error path can easily be written without the staleness check that the success path has, and the user would then see a message about a page nobody wants any more.

For that I hold page 2 as a refusal with "服务器维护中", let a refresh finish first, and then open the gate. The log must still hold exactly the same five entries. If the late failure leaked through, a sixth entry, "error 服务器维护中", would appear, and perhaps another "loaded". The final `settle` gives such entries time to arrive before the comparison. The header of the view model says that the reply of a superseded page is dropped, and a failure is a reply too.

The refresh itself deserves two tests of its own. The first holds the refresh behind a gate and looks at the model meanwhile: only "loading" is logged and ids 1 to 20 are still listed. A model that cleared its list when the refresh started would end in the same final state, so only a look in the middle can tell the two apart. While the refresh is still out I also ask for the next page and expect no further request, because the page being replaced must not gain a successor.

In that test I compare the log before the extra `loadTeamPosts` call and not after it. What the test wants from the ignored call is that it sends nothing, and the list of requested pages shows this directly. Once the gate is open, the ids must be 101 to 120, `currentPage` must be 2, and the requests must still be just the two for page 1.

The second refresh test covers paging that had ended. A first page of 19 posts makes `hasMoreData` false. A refresh that brings 20 posts has to make it true again, and the next load has to ask for page "2". A flag that was only ever cleared would leave the hall stuck on its first page after a refresh. The example ends with ids 101 to 125 after a short page of five.

Joining is currently tested on a model that has loaded nothing. The checks on the log, the path and the empty body are good, but they cannot notice a join that reloads or alters the list. Loading 20 posts first makes the promise that the list stays as it is testable. After the accepted case and after the refused one, I expect the same 20 ids and a single list request for page "1". The loop clears the log before each case, so the entries of that first load do not disturb the existing comparison.

Both actions also accept a call without a completion, since that argument defaults to `nullptr`. An empty `std::function` throws when it is called, so the default is only safe if the model tests for it, and calls that pass `recordAnswer()` never exercise this. A small table runs publishing and joining, accepted and refused, without a completion. Accepted publishing then logs nothing, so I clear the recorded requests first and check that exactly one arrived; otherwise an empty log would also pass for a call that never went out. The other three cases expect the error text or "update" alone.

The last scenario mixes the actions with a page that is out. Page 2 is held, a publish and a join both complete, and the ids must still be 1 to 20 at that moment. When the gate opens, page 2 must land normally, giving ids 1 to 40 and `currentPage` 3. This would catch an action that shares the page's in-flight state and cancels it or lets it through early. I wait for the publish to be answered before joining, so the order of the log is fixed and an exact comparison is fair.

Three of these tests need a list reply that stays out until a gate opens, so one small helper on the fixture, `holdList`, sets the route and returns the gate. I considered delayed replies instead, but a delay only makes an overlap likely, while a gate guarantees it. The two tests that start another load against a held page also wait until the back end has received the request, because changing the route earlier could give the pending page the wrong reply.

I deliberately leave out a plain load after `hasMoreData` has become false, and two refreshes at once. What the model does there is not settled by anything I can rely on, and a test should not turn a guess into a rule. No existing check is weakened, and the opening comment needs to mention the new uses of the gate and the loads that follow a refusal.

@@ -3,8 +3,9 @@
  * and status texts. A test sets a route's reply, calls the model, waits until the shared log holds
  * the expected number of entries, then compares the log, the model's fields and the requests sent.
  * Model callbacks and completion answers go into that one log, so its order shows which ran first.
- * Replies held behind a gate let a test overlap two loads, or release the model while requests are
- * still out.
+ * Replies held behind a gate let a test overlap two loads, look at the model during a refresh,
+ * publish and join while a page is out, or release the model while requests are still out. A
+ * working load after the refused ones shows that paging goes on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         std::vector<int64_t> ids;
         for (const auto& post : model->teamPosts) ids.push_back(post.id);
         return ids;
+    }
+    // Gives the list route a reply that stays out until the returned gate is opened.
+    std::shared_ptr<testsupport::MockGate> holdList(MockReply reply) {
+        auto gate = std::make_shared<testsupport::MockGate>();
+        backend().on("GET", "/team/list", reply.heldUntil(gate));
+        return gate;
     }
     // Loads and waits for its four callbacks.
     void load(bool refresh, const MockReply& reply) {
@@ -128,6 +135,42 @@
     // Whatever number of pages is read again, the ids 200 to 202 must be listed once each.
     load(true, team::postsReply(200, 3));
     EXPECT_EQ(postIds(), teamIdRange(200, 3));
+}
+
+TEST_F(TeamHallViewModelTest, ARefreshWithAFullPageOpensPagingAgain) {
+    load(false, team::postsReply(1, 19));
+    EXPECT_FALSE(model->hasMoreData);
+
+    load(true, team::postsReply(101, 20));
+    EXPECT_EQ(postIds(), teamIdRange(101, 20));
+    EXPECT_EQ(model->currentPage, 2);
+    EXPECT_TRUE(model->hasMoreData);
+
+    load(false, team::postsReply(121, 5));
+    EXPECT_EQ(pagesAskedFor(), (Strings{"1", "1", "2"}));
+    EXPECT_EQ(postIds(), teamIdRange(101, 25));
+    EXPECT_FALSE(model->hasMoreData);
+}
+
+TEST_F(TeamHallViewModelTest, ARefreshKeepsTheRowsUntilItsReplyComes) {
+    load(false, team::postsReply(1, 20));
+    const auto refreshed = holdList(team::postsReply(101, 20));
+    log.clear();
+    model->loadTeamPosts(true);
+    ASSERT_TRUE(backend().waitForRequests(2));
+    settle();
+    EXPECT_EQ(log, Strings{"loading"});
+    EXPECT_EQ(postIds(), teamIdRange(1, 20)) << "the old rows show meanwhile";
+
+    // The list is about to be replaced, so its next page is not asked for.
+    model->loadTeamPosts();
+    settle();
+    EXPECT_EQ(pagesAskedFor(), (Strings{"1", "1"}));
+    refreshed->open();
+    ASSERT_TRUE(waitForLog(4, 0.1));
+    EXPECT_EQ(pagesAskedFor(), (Strings{"1", "1"}));
+    EXPECT_EQ(postIds(), teamIdRange(101, 20));
+    EXPECT_EQ(model->currentPage, 2);
 }
 
 TEST_F(TeamHallViewModelTest, AFailedLoadChangesNothing) {
@@ -157,6 +200,14 @@
         EXPECT_EQ(model->currentPage, c.currentPage);
         EXPECT_TRUE(model->hasMoreData);
     }
+
+    // Neither failure blocks the next load: page 3 is asked for again and lands below the rows.
+    const std::size_t sent = pagesAskedFor().size();
+    load(false, team::postsReply(41, 5));
+    EXPECT_EQ(pagesAskedSince("/team/list", sent), "3");
+    EXPECT_EQ(postIds(), teamIdRange(1, 45));
+    EXPECT_EQ(model->currentPage, 4);
+    EXPECT_FALSE(model->hasMoreData);
 }
 
 TEST_F(TeamHallViewModelTest, TwoLoadsBeforeEitherReplyNeverLandAPageTwice) {
@@ -194,6 +245,23 @@
     EXPECT_EQ(postIds(), teamIdRange(1, 20)) << "no page 2 appended onto the refreshed list";
     EXPECT_EQ(model->currentPage, 2);
     EXPECT_EQ(log, (Strings{"loading", "loading", "loaded", "success", "update"}));
+}
+
+TEST_F(TeamHallViewModelTest, ASupersededPageThatFailsIsNotReported) {
+    load(false, team::postsReply(1, 20));
+    const auto secondPage = holdList(refusal("服务器维护中"));
+    log.clear();
+    model->loadTeamPosts();
+    // Page 2 must have its refusal before the route changes for the refresh.
+    ASSERT_TRUE(backend().waitForRequests(2));
+    backend().on("GET", "/team/list", team::postsReply(1, 20));
+    model->loadTeamPosts(true);
+    ASSERT_TRUE(waitForLog(5));
+    secondPage->open();
+    settle();
+    EXPECT_EQ(log, (Strings{"loading", "loading", "loaded", "success", "update"})) << "no late error";
+    EXPECT_EQ(postIds(), teamIdRange(1, 20));
+    EXPECT_EQ(model->currentPage, 2);
 }
 
 TEST_F(TeamHallViewModelTest, PublishingSendsTheChosenLimitAndTheGameOnlyWhenGiven) {
@@ -233,6 +301,8 @@
 TEST_F(TeamHallViewModelTest, JoiningAnswersFirstThenUpdatesOnlyWhenAccepted) {
     TeamPostItem post;
     post.id = 7;
+    // Rows to compare with: neither answer may change or reload them.
+    load(false, team::postsReply(1, 20));
     struct Case {
         const char* name;
         MockReply reply;
@@ -254,7 +324,63 @@
         const auto request = backend().requests("POST", "/team/{id}/join").back();
         EXPECT_EQ(request.path, "/team/7/join");
         EXPECT_EQ(request.body, "");
-    }
+        EXPECT_EQ(postIds(), teamIdRange(1, 20));
+        EXPECT_EQ(pagesAskedFor(), Strings{"1"}) << "the list is not read again";
+    }
+}
+
+TEST_F(TeamHallViewModelTest, PublishingAndJoiningNeedNoCompletion) {
+    TeamPostItem post;
+    post.id = 7;
+    struct Case {
+        const char* name;
+        const char* route;
+        MockReply reply;
+        std::function<void()> act;
+        Strings log;
+    };
+    const Case cases[] = {
+        {"published", "/team/create", MockReply::envelope(901),
+         [&] { model->createTeamPost("一起上分", "", std::nullopt); }, {}},
+        {"not published", "/team/create", refusal("标题最多50个字"),
+         [&] { model->createTeamPost("一起上分", "", std::nullopt, 8); }, {"error 标题最多50个字"}},
+        {"joined", "/team/{id}/join", MockReply::envelope(nullptr), [&] { model->joinTeam(post); }, {"update"}},
+        {"not joined", "/team/{id}/join", refusal("队伍已满"), [&] { model->joinTeam(post); }, {"error 队伍已满"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        backend().clearRequests();
+        backend().on("POST", c.route, c.reply);
+        c.act();
+        ASSERT_TRUE(waitForLog(c.log.size(), 0.1));
+        EXPECT_EQ(log, c.log);
+        // An empty log alone would also fit a call that never went out.
+        EXPECT_EQ(backend().requests("POST", c.route).size(), 1u);
+    }
+}
+
+TEST_F(TeamHallViewModelTest, PublishingAndJoiningLeaveAPendingPageAlone) {
+    load(false, team::postsReply(1, 20));
+    const auto secondPage = holdList(team::postsReply(21, 20));
+    backend().on("POST", "/team/create", MockReply::envelope(901));
+    backend().on("POST", "/team/{id}/join", MockReply::envelope(nullptr));
+    log.clear();
+    model->loadTeamPosts();
+    model->createTeamPost("一起上分", "", std::nullopt, recordAnswer());
+    // The publish is answered before the join starts, so the order of the log is fixed.
+    ASSERT_TRUE(waitForLog(2));
+    model->joinTeam(TeamPostItem{}, recordAnswer());
+    ASSERT_TRUE(waitForLog(4, 0.1));
+    EXPECT_EQ(log, (Strings{"loading", "answer yes", "answer yes", "update"}));
+    EXPECT_EQ(postIds(), teamIdRange(1, 20));
+
+    log.clear();
+    secondPage->open();
+    ASSERT_TRUE(waitForLog(3, 0.1));
+    EXPECT_EQ(log, (Strings{"loaded", "success", "update"}));
+    EXPECT_EQ(postIds(), teamIdRange(1, 40));
+    EXPECT_EQ(model->currentPage, 3);
 }
 
 TEST_F(TeamHallViewModelTest, AReleasedViewModelHearsNothing) {
